The rule that keeps `x_offset` inside the sample buffer is written out twice, once in `keep_view` and once in `keep_view_read`. Only the first copy explains why the upper limit can fall to 0, and a correction to one copy could easily miss the other. The rule should exist in a single place, with both functions giving exactly the results they give today.

`keep_view` and `keep_view_read` both restore the same invariant. Each subtracts a number of samples per screen from `buffer_size`, raises a negative result to 0, and then limits `view.x_offset` to the range from 0 to that result. The functions differ only in where the sample count comes from. `keep_view` takes the stored `view.samples_per_screen`, while `keep_view_read` computes the count from the current `x_inc`, because the stored count may still belong to the previous zoom. The limiting statements that follow are identical, yet the comment about a screen that holds more than the buffer stands only in `keep_view`.

I want the limiting to take the sample count as a parameter, so that each function only has to decide which count applies. A small helper, `limit_offset`, in an unnamed namespace just above `keep_view` does this. It has internal linkage, so the header does not change and both public functions keep their signatures. The comment about the oversized screen moves into the helper, where it covers both paths.

The more obvious shortcut is to let `keep_view_read` call `calc_samples` and then `keep_view`, but that would change behaviour. `calc_samples` writes `samples_per_screen` and also replaces an `x_inc` below 1, whereas `keep_view_read` deliberately leaves both alone and works with the local `step`. The configuration reader calls it after applying the zoom line, and the header promises that the stored count is not changed yet. I also considered `std::clamp`, but it needs another include and still requires the upper limit to be raised to 0 first, since its bounds must be in order. Moving the existing `if` statements keeps the equivalence easy to check.

As an example, take `get_maxx()` at 639, `x_inc` at 8, a stale `samples_per_screen` of 514 and `x_offset` at 16000. `keep_view` computes 16384 - 514 = 15870 and pulls the offset back to 15870. `keep_view_read` computes 514 / 8 = 64 samples, so its limit is 16320 and the offset stays at 16000. With the helper, the two functions pass 514 and 64 respectively and give the same 15870 and 16000. If the count were 20000, the difference would be -3616, the limit would become 0, and an offset of 50 would end at 0 both before and after. A negative offset also still ends at 0.

The `int16_t` count widens to `int32_t` when it is passed, so the explicit conversion in `keep_view` is no longer needed. A test should pin down the stale-count example for both functions, an offset exactly at the limit, and a negative offset. For `keep_view_read` it should also check that `samples_per_screen` and an `x_inc` of 0 are unchanged afterwards, because that is what a careless merge of the two functions would break.

@@ -42,12 +42,22 @@
     view.shift_size = nine_tenths(view.samples_per_screen);
 }
 
-void keep_view() {
-    std::int32_t highest = buffer_size - std::int32_t{view.samples_per_screen};
+namespace {
+
+// Limits x_offset to 0 .. buffer_size - per_screen. The caller chooses the count: the stored
+// samples_per_screen, or one worked out for an x_inc that has not been repainted yet.
+void limit_offset(std::int32_t per_screen) {
+    std::int32_t highest = buffer_size - per_screen;
     // When the screen holds more than the buffer, only offset 0 remains valid.
     if (highest < 0) highest = 0;
     if (view.x_offset > highest) view.x_offset = highest;
     if (view.x_offset < 0) view.x_offset = 0;
+}
+
+} // namespace
+
+void keep_view() {
+    limit_offset(view.samples_per_screen);
 }
 
 void start_view(std::int32_t pixels_per_sample) {
@@ -89,11 +99,7 @@
     // A local step leaves x_inc itself untouched; samples_per_screen may still belong to the
     // previous zoom, so the count is worked out afresh.
     const std::int32_t step = view.x_inc > 0 ? view.x_inc : 1;
-    const std::int32_t per_screen = formats::samples_on_screen(get_maxx(), step);
-    std::int32_t highest = buffer_size - per_screen;
-    if (highest < 0) highest = 0;
-    if (view.x_offset > highest) view.x_offset = highest;
-    if (view.x_offset < 0) view.x_offset = 0;
+    limit_offset(formats::samples_on_screen(get_maxx(), step));
 }
 
 void view_home() {
